The tests for external programs and for the end of the program leave several promised outcomes unchecked. A waited-for program killed by a signal, empty or quoted arguments, and a working folder without waiting have no case. Hooks are run by hand before exit() is tried, and SIGTERM is the only termination signal raised. Cover these, along with ending the program with a nonzero code, SIGINT and SIGHUP, and a few more Windows program names, so that a regression in any of them fails a test. The behaviour of the program stays as it is, and no existing check gets weaker.

I start from what the headers promise and compare it with what these tests pin down. ProgramRun says that exitCode is set when the program was waited for and ended normally, and that error tells why it did not start or did not end normally. The quit header says that the hooks run once, newest first, whichever way the program ends. Several of those outcomes have no check in the places I am touching, so a regression there could pass silently.

The clearest gap is in the exit test. Its child process calls addHooksWriting, then runExitHooks, and only then std::exit(3). This proves that the hooks do not run twice, but it says nothing about exit() running them. If exit() stopped triggering the hooks altogether, the log would still read "second\nfirst\n", because the explicit call has already written both lines.

I therefore want a child that registers the hooks and goes straight to std::exit(5). The parent expects code 5, "close failed" on standard error and the log "second\nfirst\n". With exit() no longer connected to the hooks, the log would be empty and the check would fail. The existing case stays, because running once and running at all are different promises.

endOfProgram takes a code, and the header describes it as the hooks followed by the end of the process with that code. QUIT_QUIT only ever passes 0, so a lost code would not show through it. A second child calls endOfProgram(4) and must exit with 4. I put both in one new test, since they ask the same question: does the end itself run the hooks and keep the code it was given?

The signal part raises only SIGTERM, although installEndSignals is documented for SIGTERM, SIGINT and SIGHUP alike. Leaving one of the other two out of the registration would go unnoticed here. An unhandled SIGINT or SIGHUP normally kills the process, so the work areas and the server connection would not be closed. That makes the two missing signals worth the extra child processes.

I prefer a loop over the three signals to three copies of the block, because the body is identical apart from the argument of std::raise. Each signal needs its own log file, since addHooksWriting appends to whatever the file already holds. With a shared log, the second round would read "second\nfirst\nsecond\nfirst\n" and fail for the wrong reason. Building the name from the signal number avoids that, and SCOPED_TRACE tells which signal a failure belongs to.

For external programs, the check on false reads only exitCode, while its comment also claims that the program still counts as started. I keep the whole result in a variable, so that started can be checked as well. The error must be empty too: an exit code of 1 is a normal end, and ProgramRun promises an empty error for that. The result pinned for false is then started true, exitCode 1 and error "".

The counterpart is a program that starts but does not end normally. Running sh with the arguments -c and "kill -KILL $$" makes the shell kill itself, which is deterministic and leaves no core file. The expected result is started true, exitCode -1 and a non-empty error. I do not pin the wording of that error, because the header gives no text for it and a guessed string would make the test brittle.

Starting sh by name does not contradict the rule that nothing goes through a shell. Here the shell is the program under test, and its script is one ordinary argument. The rule itself deserves another case, because a hostile file name is only one kind of difficult argument. An empty argument can vanish when a list is joined and split again, and quotes, a line break or a backslash can be reinterpreted.

The support code already offers writeRecordingProgram, which stores each argument with a terminating NUL byte, so even a line break inside an argument is unambiguous. I pass six arguments, with the empty one second, and compare the recorded list with the original vector. If the empty argument were dropped, five entries would come back instead of six. The program is started by its full path, so this test does not have to change PATH. All the strings are ASCII, which keeps the local encoding out of the question.

The detached test copies with absolute names and checks the content, but it never passes a working folder. I add a second detached cp that uses the relative names a.txt and e.txt with dir.path() as its folder. If the folder were ignored in this form, e.txt would not appear in the temporary folder and the content check would fail. I also pin exitCode at -1 and an empty error for the first copy, because it started and nobody waited for its end.

Both detached copies need the same patience, so the polling loop moves into a small helper with the same limits: up to 200 rounds of 10 milliseconds. The helper only waits and asserts nothing. The existing EXPECT_EQ on the file stays in the test, where a failure prints the actual bytes next to the expected "x". Returning a bool from the helper would lose that detail.

The table of Windows names gets four more rows. "Write.Exe" checks the promise about any letter case with a mixed spelling, and it must resolve to soffice with --writer before the document. A name with a backslash must prefer libreoffice over xdg-open when both are installed. "WRITE.EXE.txt" only contains ".EXE" without ending in it, so nothing may be found even though xdg-open is there. Finally, an installed mywp must resolve under Missing::Fail too, since that setting only concerns names that are not found.

I leave out one row on purpose: an absolute path ending in ".EXE" that does not exist, with an opener installed. The present row for "/opt/none/WRITE.EXE" has no programs installed, and I cannot derive from it with certainty what happens otherwise, so I would have to check that first. Everything I do add follows from the headers or from neighbouring checks. No production code needs to move with it.

@@ -21,6 +21,13 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+
+// Gives a program that nobody waits for up to two seconds to write bytes into path; the caller
+// checks the content.
+void waitForBytes(const std::string& path, const std::string& bytes) {
+  for (int i = 0; i < 200 && readBytes(path) != bytes; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 TEST(ExternalProgram, ArgumentsArePassedAsTheyAreNeverThroughAShell) {
   TempDir dir;
@@ -44,13 +51,42 @@
   EXPECT_FALSE(sys::exists("pwned"));
 
   // The program's own exit code is passed through: false exits with 1 and still counts as started.
-  EXPECT_EQ(files::startProgram(QStringLiteral("false"), {}, true).exitCode, 1);
+  // That is a normal end, so there is no error to show.
+  const auto failed = files::startProgram(QStringLiteral("false"), {}, true);
+  EXPECT_TRUE(failed.started);
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_TRUE(failed.error.isEmpty()) << failed.error.toStdString();
   // The fourth argument is the working folder, so the relative names a.txt and c.txt resolve
   // inside dir.
   const auto relative = files::startProgram(QStringLiteral("cp"), {QStringLiteral("a.txt"), QStringLiteral("c.txt")},
                                             true, QString::fromStdString(dir.path()));
   EXPECT_EQ(relative.exitCode, 0);
   EXPECT_TRUE(sys::exists(dir.file("c.txt")));
+}
+
+// An empty argument keeps its place in the list, and quotes, line breaks and backslashes reach the
+// program as they were given.
+TEST(ExternalProgram, EmptyAndQuotedArgumentsArriveUnchanged) {
+  TempDir dir;
+  const std::string program = test::writeRecordingProgram(dir.path(), "viewer");
+  const std::vector<std::string> args = {"--title=a b", "",           "\"double\" 'single'",
+                                         "line\nbreak", "back\\slash", "$HOME"};
+  QStringList list;
+  for (const std::string& arg : args) list << QString::fromStdString(arg);
+  const auto run = files::startProgram(QString::fromStdString(program), list, true);
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(test::recordedArguments(dir.path(), "viewer"), args);
+}
+
+// A program that a signal ends did start, but it has no exit code of its own; the error tells the
+// two apart from a normal end.
+TEST(ExternalProgram, AProgramKilledWhileWaitedForHasAnErrorAndNoExitCode) {
+  // The shell is the program here, and it kills itself.
+  const auto run = files::startProgram(
+      QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, true);
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_FALSE(run.error.isEmpty());
 }
 
 // A program that cannot be found is reported as not started in both the waiting and the detached
@@ -129,6 +165,14 @@
       {{"xdg-open"}, "mywp", Missing::DocumentOpener, "", {doc}},
       {{"xdg-open"}, "", Missing::DocumentOpener, "", {doc}},
       {{}, "WRITE.EXE", Missing::DocumentOpener, "", {doc}},
+      // Any letter case counts, a '\' is enough for the whole order of openers, and ".EXE" counts
+      // only at the end of the name.
+      {{"soffice"}, "Write.Exe", Missing::DocumentOpener, program("soffice"), {"--writer", doc}},
+      {{"libreoffice", "xdg-open"}, "C:\\Programi\\wp", Missing::DocumentOpener,
+       program("libreoffice"), {"--writer", doc}},
+      {{"xdg-open"}, "WRITE.EXE.txt", Missing::DocumentOpener, "", {doc}},
+      // An installed program is found whatever is asked for a missing one.
+      {{"mywp"}, "mywp", Missing::Fail, program("mywp"), {doc}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,10 +210,19 @@
       QStringLiteral("cp"), {QString::fromStdString(dir.file("a.txt")), QString::fromStdString(dir.file("d.txt"))},
       false);
   EXPECT_TRUE(run.started);
+  // Nobody waits for its end, so there is no exit code; it started, so there is no error.
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.error.isEmpty()) << run.error.toStdString();
   // The detached copy ends on its own; give it a moment.
-  for (int i = 0; i < 200 && readBytes(dir.file("d.txt")) != "x"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitForBytes(dir.file("d.txt"), "x");
   EXPECT_EQ(readBytes(dir.file("d.txt")), "x");
+
+  // The working folder holds for a detached program too: the relative names resolve inside dir.
+  const auto relative = files::startProgram(QStringLiteral("cp"), {QStringLiteral("a.txt"), QStringLiteral("e.txt")},
+                                            false, QString::fromStdString(dir.path()));
+  EXPECT_TRUE(relative.started);
+  waitForBytes(dir.file("e.txt"), "x");
+  EXPECT_EQ(readBytes(dir.file("e.txt")), "x");
 }
 
 // The hooks write a line each into a file, so the parent sees what the ended child did.
@@ -197,9 +250,31 @@
   EXPECT_EQ(readBytes(log), "second\nfirst\n");
 }
 
+// Nothing runs the hooks beforehand here, so the end itself has to, and it keeps its exit code.
+TEST(ProgramEnd, ExitAndEndOfProgramRunTheHooksAndKeepTheCode) {
+  TempDir dir;
+  const std::string exitLog = dir.file("exit.log");
+  EXPECT_EXIT(
+      {
+        addHooksWriting(exitLog);
+        std::exit(5);
+      },
+      testing::ExitedWithCode(5), "close failed");
+  EXPECT_EQ(readBytes(exitLog), "second\nfirst\n");
+
+  const std::string endLog = dir.file("end.log");
+  EXPECT_EXIT(
+      {
+        addHooksWriting(endLog);
+        endOfProgram(4);
+      },
+      testing::ExitedWithCode(4), "close failed");
+  EXPECT_EQ(readBytes(endLog), "second\nfirst\n");
+}
+
 TEST(ProgramEnd, ExitAndTerminationSignalsRunTheHooksOnce) {
   TempDir dir;
-  const std::string exitLog = dir.file("exit.log"), signalLog = dir.file("signal.log");
+  const std::string exitLog = dir.file("exit.log");
   // The exit code 3 given to exit is kept, and each hook's line appears once in the log.
   EXPECT_EXIT(
       {
@@ -209,17 +284,22 @@
       },
       testing::ExitedWithCode(3), "");
   EXPECT_EQ(readBytes(exitLog), "second\nfirst\n");
-  // The loop never ends by itself, so the exit with code 0 can only come from the handling of
-  // SIGTERM, which must also run every hook once.
-  EXPECT_EXIT(
-      {
-        addHooksWriting(signalLog);
-        installEndSignals();
-        std::raise(SIGTERM);
-        for (;;) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      },
-      testing::ExitedWithCode(0), "");
-  EXPECT_EQ(readBytes(signalLog), "second\nfirst\n");
+  // The event loop never ends by itself, so the exit with code 0 can only come from the handling
+  // of the signal, which must also run every hook once. Each signal has its own log, because the
+  // hooks append to what the file holds.
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    const std::string signalLog = dir.file("signal" + std::to_string(sig) + ".log");
+    EXPECT_EXIT(
+        {
+          addHooksWriting(signalLog);
+          installEndSignals();
+          std::raise(sig);
+          for (;;) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readBytes(signalLog), "second\nfirst\n");
+  }
 }
 
 }  // namespace
